HistoryTest.cpp spells out the same three assignments (identifier, answer given, right or wrong) in three places wherever an exam sheet's item is filled as answered. The sheet element is looked up again for each assignment, which hides the values that matter to the test. Please state how an answered item is filled once, so each place shows just its own values. The data and the checks must stay as they are.

Three places in these tests build an answered item by hand. The loop in OneEntryPerPositionInFixedWidths, the single item for identifier 10234, and answerSheet in the HistoryTest fixture each assign IdMaster, Svolta and ok, one statement per field. Each statement indexes the sheet again, and in answerSheet that means calling session.ArrDomandeEsame() three times per position. The part that differs, namely which values go in, is spread over three lines of mostly equal text. If filling an answered item ever needs another step, all three places have to follow.

I want one small function in the anonymous namespace, placed before the first test so that both the plain tests and the fixture can call it. It takes the item by reference together with the identifier, the answer and the flag. Taking a TDomandaEsame& rather than a sheet and a position keeps the indexing at the call, where sheet[p] or session.ArrDomandeEsame()[p] says which sheet is meant. The text argument sits between the int and the bool, so swapping two neighbouring arguments by mistake does not compile quietly.

The obvious alternative is to assign a whole TDomandaEsame, built with an initializer, to the element. I decide against it because the struct also has Blocco and nRecAl, and a whole assignment would reset both to their defaults. The present lines leave those two fields alone. They are probably at their defaults in these tests anyway, but a refactoring should not depend on that, so the function sets the same three fields and no others. A fixture method would not do either, because the ListIdMasterRispOk tests are plain TEST cases without a fixture.

The values stay the same. In the first loop, position 3 gets IdMaster 1234, Svolta "V" because 3 is odd, and ok false because 3 is divisible by 3. The new call passes the same three expressions and stores the same three values. With answerSheet(30, 2), position 2 gets IdMaster 2, "V" and ok false, since 2 > 2 is false, while position 3 gets ok true. Under the new lines the condition is still p > wrong, so the first two positions remain the mistaken ones, as the comment above answerSheet says. The loop bounds do not move: 1 to 30 in the first test and 1 to questions in the fixture.

No expectation has to change, and no new test is needed, because the existing checks already depend on what the function writes. The expected text [01_A234_V_V][02_0000__F] fails if the identifier, the answer or the flag of position 1 is lost, and its second item confirms that an item nobody filled still reads as unanswered. The signature of answerSheet stays as it is, so the tests that use it are not affected.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Fills an item of a sheet as an answered one: the question, the answer given and whether it was
+// right. The item's other fields stay as they are.
+void answerItem(TDomandaEsame& item, int idMaster, const QString& svolta, bool ok) {
+    item.IdMaster = idMaster;
+    item.Svolta = svolta;
+    item.ok = ok;
+}
+
 TEST(ListIdMasterRispOk, OneEntryPerPositionInFixedWidths) {
     TArrDomandeEsame sheet;
-    for (int p = 1; p <= 30; ++p) {
-        sheet[p].IdMaster = p == 3 ? 1234 : 57;
-        sheet[p].Svolta = p % 2 ? QStringLiteral("V") : QStringLiteral("F");
-        sheet[p].ok = p % 3 != 0;
-    }
+    for (int p = 1; p <= 30; ++p)
+        answerItem(sheet[p], p == 3 ? 1234 : 57, p % 2 ? QStringLiteral("V") : QStringLiteral("F"), p % 3 != 0);
     const QString list = ListIdMasterRispOk(sheet, 30);
     // An answered item takes 13 characters, as in [01_0057_V_V], so 30 items take 390. The sheet's
     // positions count from 1.
@@ -62,9 +67,7 @@
         EXPECT_EQ(decodeAnswerListId(bad), -1) << QString::fromUtf16(bad).toStdString();
 
     TArrDomandeEsame sheet;
-    sheet[1].IdMaster = 10234;
-    sheet[1].Svolta = QStringLiteral("V");
-    sheet[1].ok = true;
+    answerItem(sheet[1], 10234, QStringLiteral("V"), true);
     EXPECT_EQ(ListIdMasterRispOk(sheet, 2), QStringLiteral("[01_A234_V_V][02_0000__F]"));
 }
 
@@ -73,11 +76,8 @@
     // Answers every position and marks the first `wrong` of them as mistaken: answerSheet(30, 2)
     // makes positions 1 and 2 wrong.
     void answerSheet(int questions, int wrong) {
-        for (int p = 1; p <= questions; ++p) {
-            session.ArrDomandeEsame()[p].IdMaster = p;
-            session.ArrDomandeEsame()[p].Svolta = QStringLiteral("V");
-            session.ArrDomandeEsame()[p].ok = p > wrong;
-        }
+        for (int p = 1; p <= questions; ++p)
+            answerItem(session.ArrDomandeEsame()[p], p, QStringLiteral("V"), p > wrong);
     }
     // Reads the saved file and not the open archive. The sheet counter is kept in the Data field
     // of the record with nRec 1.
